When a rectangle search runs out of memory or fails with another standard exception that is not OpenCV's, the exception escapes to whoever performed the request. Report such failures as the internal error that OpenCV failures already give, with a readable text when memory runs out.

detectionFrom promises its callers an answer in every failure: the header says that no exception leaves the platform. The catch clause only accepts cv::Exception, though. A search also fills standard containers, and the loop allocates a shared RectangleObservation for each outline, so std::bad_alloc or std::length_error can be thrown there as well. Those pass straight through detectionFrom. The detectors that wrap their search in it, such as ContourRectangleDetector, then let them out to the performing thread, and the request's completion handler is probably never called.

cv::Exception derives from std::exception, so one clause for std::exception covers OpenCV and the standard library together, and the existing body can stay as it is. I put a separate clause for std::bad_alloc before it, because what() on that type usually gives just the type's name, while localizedDescription is meant as a text for people. I reuse VisionErrorCode::internalError, since a new code would have to be declared in a header and callers gain little from the distinction. I leave out catch (...): an object outside the std::exception hierarchy carries no text to report, and swallowing it could hide something that is not a search failure at all.

Take a search that throws std::length_error("vector::reserve"). Today the exception leaves detectionFrom and the caller gets no RectangleDetection. With the wider clause the caller gets an error with domain tolvarenzo.vision, code 2 and the text "vector::reserve". A search that throws std::bad_alloc gives the same domain and code with "Not enough memory to search the image.". A cv::Exception still yields its own what() text.

No partial results can accompany the error, because out.results is assigned in the last statement of the try block. The cost is that a programming mistake surfacing as std::out_of_range now also arrives as an error value, but its text is kept. Tests should pass in searches that throw std::bad_alloc, std::length_error and cv::Exception, and check that results is empty and that the domain, code and text are as described. The comment at the top of the file mentions only OpenCV, so it has to be widened too.

@@ -3,13 +3,15 @@
  * make corners, corners are put in clockwise order, outlines are checked against the request's
  * size, aspect and angle settings, and each kept outline is carried through the stored orientation
  * into normalised upright coordinates with a bottom-left origin. detectionFrom runs the whole
- * search and turns an OpenCV exception into an error in place of results.
+ * search and turns a standard exception, OpenCV's included, into an error in place of results.
  */
 #include "RectangleGeometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace tolvarenzo::platform::vision::detail {
 namespace {
@@ -181,7 +183,14 @@
             results.push_back(std::make_shared<RectangleObservation>(std::move(o)));
         }
         out.results = std::move(results);
-    } catch (const cv::Exception& e) {
+    } catch (const std::bad_alloc&) {
+        // Its what() usually gives just the type's name, so the error gets a text for people.
+        out.error = foundation::Error{visionErrorDomain,
+                                      static_cast<std::int64_t>(VisionErrorCode::internalError),
+                                      "Not enough memory to search the image."};
+    } catch (const std::exception& e) {
+        // cv::Exception is one of these, as are the failures of the standard containers a search
+        // fills (std::length_error, std::out_of_range); each keeps its own text.
         out.error = foundation::Error{
             visionErrorDomain, static_cast<std::int64_t>(VisionErrorCode::internalError), e.what()};
     }
